The theme tests check what widgets read after a palette change, but not who gets told about it. In the test that puts a title and a status pill under one theme, the pill is never checked, so a change that failed to reach it would go unnoticed. Please cover the change notification: it should reach the themed root and the widgets below it, stay inside a sheet that has its own theme, follow a title moved to another window, and not be sent for an equal palette. The theme generation counter and the theme-event check need coverage too.

The kit widgets repaint because a palette change sends them an event, yet the present assertions look only at results that can be read on demand. `QVTheme::paletteOf` looks up the nearest themed ancestor when it is called, and a title's `block()` gives the text for the current palette. Both can be right even if no widget was ever told to measure or paint again. In a real window, that failure would look like stale colours until something else caused a repaint.

The gap is clearest in the test with the title and the pill. Both go into the window's layout, the theme moves from base to paper, and the checks that follow read `changes` and the title's font. Nothing asks about `pill`. It offers no laid-out block to inspect as the title does, so the pill is there without contributing to the result. What it can show is whether the change event arrived.

I therefore want a small observer for that event. A `QWidget` subclass that overrides `event()` would work for plain widgets, but it could not stand in for the real `QVStatusPill` or `QVDisplay`. An event filter can be installed on any widget, including those two, so `ThemeEventWatcher` is a `QObject` with an `eventFilter` that compares the type with `QVTheme::changeEventType()`. It returns false, so the watched widget still handles the event as usual. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the test source.

The watcher keeps a flag and not a count. The theme's contract is that a palette change sends the event to the root and to every widget below it; it does not spell out that each widget gets exactly one. A test that demanded exactly one would fix a detail nobody promised. `takeNotified()` answers whether the event came since the last question and clears the flag with `std::exchange`, so one watcher can serve several steps of a test.

Timing is the other thing to settle. I expect the event to be sent directly, but the tests should not depend on that. `takeNotified()` flushes posted events before it answers, and the constructor flushes them before it installs the filter. Without the flush in the constructor, an event still queued from attaching the theme could arrive later and be mistaken for the result of the change under test. With it, every watcher starts from a quiet state.

For the title and pill test, take the move from base to paper. Today it yields `changes == 1` and a Newsreader title, and it would yield the same if the pill were skipped. With watchers on the window, the title and the pill, all three must report true after that step. When paper is set a second time, `changes` stays at 1 as before, and all three watchers must report false, because they were cleared by the previous question.

The same test is the right place for `QVTheme::generation()`. Widgets that cache measurements key them on this counter, so it has to grow on a real change and stand still on an equal one. Its absolute value depends on which tests ran earlier in the process, so I compare only relative values: greater than the number taken before paper is set, then equal to the number taken just before paper is set again.

A themed sheet inside a themed window needs its own case. The existing ancestor test shows that the label inside reads the sheet's palette and that the theme's root is the sheet, but it does not say how far a later change travels. I put an ink window around a paper sheet and switch the sheet to `editorialDark`. The sheet and its label must be notified; the window and a label beside the sheet must not. The label in the sheet then reads `editorialDark`, while its neighbour still reads ink.

I leave the opposite direction out, where the outer window changes while the inner sheet keeps its own palette. The subtree wording suggests that the sheet is told as well, even though its palette is unaffected, but that is extra work and hardly a behaviour worth pinning. The downward case already protects against the costly mistake, which is restyling things outside the sheet.

The move between windows currently ends once the title shows the `editorialDark` foreground. That proves the new palette is picked up, but not that the old window has let go. I keep both theme pointers and continue: setting paper on the light window must not notify the title, and its colour must stay the `editorialDark` foreground. Setting base on the dark window must notify it, and its colour must become the base foreground. I pick base there because it is a light preset, so it certainly differs from `editorialDark` and the change cannot be skipped as equal.

Finally, `qvIsThemeEvent` is what decides whether a kit widget reacts at all, and it can be checked directly with plain `QEvent` objects. The theme's change type and `QEvent::ParentChange` must be accepted, the second because a new parent may bring another theme. `QEvent::Enter` and `QEvent::Close` must be refused. They stand for ordinary traffic that has nothing to do with the palette and should not cost a widget a new measurement.

Object lifetime needs a little care, since the watchers sit on the stack next to the windows. They are declared after the windows, so they are destroyed first, and Qt drops an event filter whose object is gone. The existing assertions stay as they are, and the remaining requirement is the headers for `QCoreApplication`, `QEvent` and `std::exchange`. The tests still share no widgets, so their order does not matter.

@@ -2,9 +2,12 @@
 // The per-window theme: lookup, defaults, propagation and the root's look.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "TestApp.h"
 #include "quovaryui/components/QVStatusPill.h"
@@ -12,6 +15,36 @@
 #include "quovaryui/theme/QVTheme.h"
 
 using namespace quovary;
+
+namespace {
+
+// Remembers whether a widget got the event of a palette change. It listens as an event filter, so
+// it can watch kit widgets as well as plain ones, and it lets every event through.
+class ThemeEventWatcher : public QObject {
+public:
+    // Delivers what is still queued first, so an event from the setup is not taken for a later one.
+    explicit ThemeEventWatcher(QWidget* watched) {
+        QCoreApplication::sendPostedEvents();
+        watched->installEventFilter(this);
+    }
+
+    // Whether the event came since the last call, no matter whether it was sent or posted.
+    bool takeNotified() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(m_notified, false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QVTheme::changeEventType()) m_notified = true;
+        return false;
+    }
+
+private:
+    bool m_notified = false;
+};
+
+}  // namespace
 
 // Checks what qvTheme does to a widget tree: which palette a widget reads, what the themed root
 // itself receives, and how kit widgets follow a later change. The tests share no widgets; each
@@ -46,6 +79,27 @@
     EXPECT_EQ(QVTheme::of(inner)->root(), sheet);
 }
 
+TEST_F(QVThemeTest, APaletteChangeOfASheetStaysInsideTheSheet) {
+    QWidget window;
+    auto* sibling = new QLabel(&window);
+    auto* sheet = new QWidget(&window);
+    auto* inner = new QLabel(sheet);
+    qvTheme(&window, QVPalette::ink());
+    QVTheme* sheetTheme = qvTheme(sheet, QVPalette::paper());
+    ThemeEventWatcher windowEvents(&window);
+    ThemeEventWatcher siblingEvents(sibling);
+    ThemeEventWatcher sheetEvents(sheet);
+    ThemeEventWatcher innerEvents(inner);
+
+    sheetTheme->setPalette(QVPalette::editorialDark());
+    EXPECT_TRUE(sheetEvents.takeNotified());
+    EXPECT_TRUE(innerEvents.takeNotified());
+    EXPECT_FALSE(windowEvents.takeNotified());
+    EXPECT_FALSE(siblingEvents.takeNotified());
+    EXPECT_EQ(QVTheme::paletteOf(inner), QVPalette::editorialDark());
+    EXPECT_EQ(QVTheme::paletteOf(sibling), QVPalette::ink());
+}
+
 TEST_F(QVThemeTest, ApplyingAgainUpdatesTheSameTheme) {
     QWidget window;
     QVTheme* first = qvTheme(&window, QVPalette::base());
@@ -94,6 +148,10 @@
     layout->addWidget(title);
     layout->addWidget(pill);
     QVTheme* theme = qvTheme(&window, QVPalette::base());
+    ThemeEventWatcher windowEvents(&window);
+    ThemeEventWatcher titleEvents(title);
+    ThemeEventWatcher pillEvents(pill);
+    const quint64 generationBefore = QVTheme::generation();
     const QFont before = title->block().runs().front().font;
     int changes = 0;
     QObject::connect(theme, &QVTheme::paletteChanged, [&] { ++changes; });
@@ -102,19 +160,50 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(title->block().runs().front().font.family(), QStringLiteral("Newsreader"));
     EXPECT_NE(title->block().runs().front().font, before);
+    EXPECT_TRUE(windowEvents.takeNotified());
+    EXPECT_TRUE(titleEvents.takeNotified());
+    EXPECT_TRUE(pillEvents.takeNotified());
+    // The counter is shared by all themes of the process, so only its growth can be checked.
+    const quint64 generationAfter = QVTheme::generation();
+    EXPECT_GT(generationAfter, generationBefore);
+
     theme->setPalette(QVPalette::paper());  // equal: nothing to do
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(windowEvents.takeNotified());
+    EXPECT_FALSE(titleEvents.takeNotified());
+    EXPECT_FALSE(pillEvents.takeNotified());
+    EXPECT_EQ(QVTheme::generation(), generationAfter);
 }
 
 TEST_F(QVThemeTest, AWidgetMovedIntoAnotherWindowTakesItsPalette) {
     QWidget light;
     QWidget dark;
-    qvTheme(&light, QVPalette::base());
-    qvTheme(&dark, QVPalette::editorialDark());
+    QVTheme* lightTheme = qvTheme(&light, QVPalette::base());
+    QVTheme* darkTheme = qvTheme(&dark, QVPalette::editorialDark());
     auto* title = new QVDisplay(QStringLiteral("Moved"), std::nullopt, 28, &light);
     EXPECT_EQ(title->block().runs().front().color, QVPalette::base().foreground);
     // Only the parent changes; no theme call follows, so the title has to pick up the dark palette
     // by itself.
     title->setParent(&dark);
     EXPECT_EQ(title->block().runs().front().color, QVPalette::editorialDark().foreground);
-}
+
+    // The window it left no longer concerns the title; the one it joined does.
+    ThemeEventWatcher titleEvents(title);
+    lightTheme->setPalette(QVPalette::paper());
+    EXPECT_FALSE(titleEvents.takeNotified());
+    EXPECT_EQ(title->block().runs().front().color, QVPalette::editorialDark().foreground);
+    darkTheme->setPalette(QVPalette::base());
+    EXPECT_TRUE(titleEvents.takeNotified());
+    EXPECT_EQ(title->block().runs().front().color, QVPalette::base().foreground);
+}
+
+TEST_F(QVThemeTest, PaletteAndParentChangesAreThemeEvents) {
+    const QEvent paletteChange(QVTheme::changeEventType());
+    const QEvent parentChange(QEvent::ParentChange);
+    const QEvent enter(QEvent::Enter);
+    const QEvent close(QEvent::Close);
+    EXPECT_TRUE(qvIsThemeEvent(&paletteChange));
+    EXPECT_TRUE(qvIsThemeEvent(&parentChange));
+    EXPECT_FALSE(qvIsThemeEvent(&enter));
+    EXPECT_FALSE(qvIsThemeEvent(&close));
+}
